What one elevation offer does must not colour later actions. `ElevatedRunExitCode` is meant to answer for the last refused registration, but running the Explorer verbs as administrator overwrites its answer, or empties it when that prompt is cancelled. Also, when the user picks "for me only" and that registration throws, the prompter stays set to per-user, so later machine-wide registrations can silently go to this user's classes. Keep the exit code tied to registrations, and put the per-user option back however the registration ends. Messages and normal outcomes stay as they are.

Two pieces of state outlive an offer here: `g_elevatedExit`, which `ElevatedRunExitCode` hands out, and the `perUser` flag inside the prompter's options. Both can be left holding a value that belongs to a different action than the one that reads them next. That is a single fault with two sources, so I want to treat them together.

I start with the exit code. `TellElevatedRun` starts the program as administrator, assigns `run.exitCode` to `g_elevatedExit`, and then picks a message box. The refusal handler calls it for `Register` and `Unregister`, and `OfferElevatedVerbs` calls it for `InstallVerbs`. The assignment sits in the shared function, so a verbs run is recorded exactly as a registration is. The header promises something narrower: the exit code of the run that the offer started for the last refused registration, empty when none ran to its end.

Concretely, suppose a refused registration is run again as administrator and ends with 0, so `g_elevatedExit` holds 0. The user then enables the Explorer verbs, is refused, accepts the offer, and that run ends with 5. Today `ElevatedRunExitCode` then answers 5, although the last refused registration ended with 0. If the user cancels the consent prompt for the verbs instead, `run.exitCode` is empty and the 0 is wiped out. With the change the answer is 0 in both cases, because the verbs path no longer touches the variable.

Start-up tests `ElevatedRunExitCode` for a value, so a wrong answer there would become a wrong decision. A switch action probably never runs both kinds of offer in one process, which makes this fault latent rather than frequent. The contract is still broken by the code as it stands, and the function's name gives a caller no hint of it.

The simplest repair would be to test the action inside `TellElevatedRun` and skip the assignment for `InstallVerbs`. I don't like that: a function that tells the user something would still have a hidden side effect, and another `MachineAction` would have to be remembered in the condition. Having it return the exit code is not quite right either, because the value would then be stored only after the message box closes. Today it is stored before the box is shown, so it survives even if showing the box throws.

So I split running from telling. `RunAsAdministrator` starts the second run and returns the `platform::ElevatedRun`, and `TellElevatedRun` takes that result and only chooses the words. The refusal handler calls the first, stores `run.exitCode`, and calls the second, which keeps the present order of storing before showing. `OfferElevatedVerbs` calls the same two functions and stores nothing. The three message branches keep their conditions and texts, since they read the same `run` fields as before.

The second source is the `ForMeOnly` case. It takes a reference to `prompter.Options().perUser`, sets it to true, calls `RegisterActiveX`, and sets it to false afterwards. That last assignment is skipped whenever `RegisterActiveX` leaves by an exception. The program does not end at that point when the window is the front-end: the window procedure guards its handlers, reports what they throw, and carries on. The prompter therefore lives on with `perUser` still true.

Take an options object with `perUser` false and a for-me-only registration that throws, for instance because memory runs out while its message is built. Under the present lines the flag is true after the exception has been reported, and the next registration through that prompter writes to `HKCU\Software\Classes` unless something sets the flag again first. The window may well set it from its own check box before each registration; that still has to be checked, but this code should not depend on it. Under the new lines the flag is false again by the time the exception leaves the handler. When nothing throws, the flag ends up false exactly as it does today.

A `try`/`catch` that resets the flag and rethrows would also work, but it writes the reset twice and leaves the two copies to be kept in step. A small scope object fits better: `PerUserScope` sets the flag in its constructor and gives it back in its destructor. It restores the value it found instead of a fixed false, so it is correct without assuming what the flag was on entry. `std::exchange` reads the old value and sets the new one in a single initialiser, which is why `<utility>` is needed. Copying is deleted, because a second copy would restore the flag at the wrong moment.

The lifetime of that object matters. It has to cover the whole `RegisterActiveX` call, including the outcome box the call shows, because the flag is true throughout that time today. Declaring it first in the braces of the `ForMeOnly` case does this, and the destructor then runs as the case returns true. The object holds a reference to the prompter's options, and the handler already relies on the prompter outliving the call, so no new lifetime requirement arises. The `AsAdministrator` case now declares locals too, so it needs braces of its own to keep the later `case` labels from jumping past their initialisation.

Nothing changes for callers in signatures. `OfferElevatedVerbs` still returns true once it has made its offer, whatever the user chose, and the registration path still records an empty value when its own prompt is cancelled. The only differences a caller can observe are that a verbs run leaves `ElevatedRunExitCode` alone and that a throwing per-user registration leaves the options as they were.

Tests should pin down those two differences. One should record a registration's exit code, make a verbs offer that is accepted, and expect the registration's code to be still there, with a variant in which the verbs prompt is cancelled. Another should make the per-user registration throw, through a fake engine or message box, and expect `Options().perUser` to be false afterwards, next to a normal run that ends the same way. Driving the offer and the elevated start from a test probably needs some scripting, because both are called directly here.

@@ -12,6 +12,8 @@
 #include "ui/main_window.h"
 
 #include <windows.h>
+
+#include <utility>
 
 namespace calvorn::app {
 
@@ -29,14 +31,21 @@
     return platform::JoinPath(InitAppPath(), platform::OwnProgramFileName());
 }
 
-// The exit code of the last run as administrator that the offer started.
+// The exit code of the run as administrator that the offer started for the
+// last refused registration. Set by the refusal handler alone: a run for the
+// Explorer verbs is no registration's outcome.
 std::optional<unsigned long> g_elevatedExit;
 
-void TellElevatedRun(MachineAction action, const std::wstring& path, platform::WaitStyle wait,
+// The action carried out by a second run of the program; shows nothing
+// itself and keeps nothing.
+platform::ElevatedRun RunAsAdministrator(MachineAction action, const std::wstring& path,
+                                         platform::WaitStyle wait) {
+    return platform::RunElevated(OwnProgram(), ElevatedArguments(action, path), wait);
+}
+
+// What came of that run, in a message box.
+void TellElevatedRun(MachineAction action, const platform::ElevatedRun& run,
                      const std::wstring& title) {
-    const platform::ElevatedRun run =
-        platform::RunElevated(OwnProgram(), ElevatedArguments(action, path), wait);
-    g_elevatedExit = run.exitCode;
     if (run.exitCode) {
         const bool done = *run.exitCode == 0;
         platform::Messages().Show(ElevatedOutcomeText(action, *run.exitCode), title,
@@ -51,6 +60,23 @@
             title, MB_OK | MB_ICONHAND);
     }
 }
+
+// Registrations go to this user's classes while it lives. The option gets
+// its former value back however the registration ends, by an exception too:
+// the window goes on after one, and its next registration must not inherit
+// the choice made for this file.
+class PerUserScope {
+  public:
+    explicit PerUserScope(registration::RegistrationOptions& options)
+        : options_(options), before_(std::exchange(options.perUser, true)) {}
+    ~PerUserScope() { options_.perUser = before_; }
+    PerUserScope(const PerUserScope&) = delete;
+    PerUserScope& operator=(const PerUserScope&) = delete;
+
+  private:
+    registration::RegistrationOptions& options_;
+    const bool before_;
+};
 
 // "ActiveX Component registration failed!" and the lines below it.
 std::pair<std::wstring, std::wstring> HeadingAndDetail(const std::wstring& text) {
@@ -81,17 +107,21 @@
         const bool registering = operation == Operation::Register;
         const ui::ElevationOffer offer{message->title, heading, detail, registering};
         switch (ui::AskToElevate(OfferOwner(), offer)) {
-        case ui::OfferChoice::AsAdministrator:
-            TellElevatedRun(registering ? MachineAction::Register : MachineAction::Unregister, file,
-                            prompter.Options().wait, message->title);
+        case ui::OfferChoice::AsAdministrator: {
+            const MachineAction action =
+                registering ? MachineAction::Register : MachineAction::Unregister;
+            const platform::ElevatedRun run =
+                RunAsAdministrator(action, file, prompter.Options().wait);
+            // Kept before the outcome is told, for ElevatedRunExitCode.
+            g_elevatedExit = run.exitCode;
+            TellElevatedRun(action, run, message->title);
             return true;
+        }
         case ui::OfferChoice::ForMeOnly: {
             // The same file through the same prompter: its outcome is told
             // as any per-user registration's.
-            bool& perUser = prompter.Options().perUser;
-            perUser = true;
+            const PerUserScope forThisUser(prompter.Options());
             prompter.RegisterActiveX(file);
-            perUser = false;
             return true;
         }
         case ui::OfferChoice::Close:
@@ -113,8 +143,12 @@
               L"rights.";
     const std::wstring title = platform::DefaultTitle();
     if (ui::AskToElevate(OfferOwner(), {title, heading, detail, false}) ==
-        ui::OfferChoice::AsAdministrator)
-        TellElevatedRun(MachineAction::InstallVerbs, {}, platform::WaitStyle::PumpMessages, title);
+        ui::OfferChoice::AsAdministrator) {
+        // Told, but not kept: ElevatedRunExitCode answers for registrations.
+        const platform::ElevatedRun run = RunAsAdministrator(
+            MachineAction::InstallVerbs, {}, platform::WaitStyle::PumpMessages);
+        TellElevatedRun(MachineAction::InstallVerbs, run, title);
+    }
     return true;
 }
 
